The GitDescribe tests pick up the git setup of whoever runs them. If variables such as GIT_DIR or GIT_INDEX_FILE are set, as can happen inside a git hook, the fixture can commit and tag in a real repository instead of its scratch one. Personal settings that sign commits or tags, or a shared hooks folder, can make setup fail. The tests should stay in their scratch folder and not depend on these.

The fixture creates a folder under /tmp and runs `git -C '<repo_>'` with init, commit and tag through `std::system`. The only thing it pins is the user name and email. `-C` changes the working directory, but it does not override GIT_DIR, and the shell started by `std::system` inherits the environment of the test process. So the assumption that `repo_` is the repository being written to holds only when the caller's environment is clean. Git itself exports some of these variables to the hooks it runs, so running the tests from a hook is enough to break it.

Take GIT_DIR=/work/app/.git. Today `init -q` reinitialises that repository, the commit named "one" lands on its current branch, and `v1.2.3` is tagged there. `repo_` never gets a .git, so `git_describe(repo_)` gives nothing and the test fails, but only after the damage is done. With the variable removed for the duration of the test, the same three commands create and fill `repo_/.git`, and the describe gives `v1.2.3`. A milder case is a global commit.gpgsign=true: git looks for a key for t@example.invalid, the commit most likely exits non-zero, and the `ASSERT_EQ` stops setup. With signing switched off on the command line, that commit succeeds.

I clear the variables in the test process rather than prefixing each command with `env -u`. `git_describe` also runs git, and its child process probably inherits the same environment, so cleaning only the fixture's own commands would leave the function under test pointed at the wrong repository. The values have to come back afterwards, because other tests in this binary should run in the environment they were given. `TearDown` therefore restores them, and it does so before `fs::remove_all`, which can throw. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so an early stop restores them as well.

For signing and hooks I use `-c` options, which is how the identity is already passed. Pointing GIT_CONFIG_GLOBAL at an empty file would cover more settings, but older git versions ignore that variable. Setting core.hooksPath to /dev/null means no hook is found, whether it comes from a shared folder or from an init template. The command prefix is spelled out again in `UntaggedCommitsAndWorktrees`, which makes a second commit and would hit the same signing problem, so both places should get the prefix from one member function.

The existing expectations stay as they are, since they already describe the right results for a clean repository. What is worth pinning in addition is that `init` really landed in the scratch folder. Asserting that `repo_ / ".git"` is a directory directly after `init`, and before the commit, means that any redirection I have not listed stops setup before a commit or tag is written elsewhere.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace orrery::app {
 namespace {
@@ -38,20 +40,39 @@
 class GitDescribe : public ::testing::Test {
  protected:
   void SetUp() override {
+    // These would send git to another repository than the one in its working directory; git sets some for its hooks.
+    for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_COMMON_DIR", "GIT_OBJECT_DIRECTORY",
+                             "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_NAMESPACE"}) {
+      if (const char* value = std::getenv(name)) saved_env_.emplace_back(name, value);
+      unsetenv(name);
+    }
     char pattern[] = "/tmp/orrery-version-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
     repo_ = root_ / "repo";
     fs::create_directories(repo_ / "nested");
     fs::create_directories(root_ / "plain");
-    std::string git = "git -C '" + repo_.string() + "' -c user.name=t -c user.email=t@example.invalid ";
+    std::string git = git_command();
     ASSERT_EQ(std::system((git + "init -q").c_str()), 0);
+    // Nothing may be committed or tagged unless the repository really is the scratch one.
+    ASSERT_TRUE(fs::is_directory(repo_ / ".git"));
     ASSERT_EQ(std::system((git + "commit -q --allow-empty -m one").c_str()), 0);
     ASSERT_EQ(std::system((git + "tag v1.2.3").c_str()), 0);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_env_) setenv(name.c_str(), value.c_str(), 1);
+    fs::remove_all(root_);
+  }
+
+  // The start of a git command line in repo_, free of the user's identity, signing and hooks.
+  std::string git_command() const {
+    return "git -C '" + repo_.string() +
+           "' -c user.name=t -c user.email=t@example.invalid"
+           " -c commit.gpgSign=false -c tag.gpgSign=false -c core.hooksPath=/dev/null ";
+  }
 
   fs::path root_, repo_;
+  std::vector<std::pair<std::string, std::string>> saved_env_;
 };
 
 TEST_F(GitDescribe, OnlyAFolderWithItsOwnGitIsDescribed) {
@@ -64,7 +85,7 @@
 }
 
 TEST_F(GitDescribe, UntaggedCommitsAndWorktrees) {
-  std::string git = "git -C '" + repo_.string() + "' -c user.name=t -c user.email=t@example.invalid ";
+  std::string git = git_command();
   ASSERT_EQ(std::system((git + "commit -q --allow-empty -m two").c_str()), 0);
   auto described = git_describe(repo_);
   ASSERT_TRUE(described);
